Shop pins are grouped for the zoom level at the moment the shops arrive, and they stay that way. When the user zooms, the old groups remain until another list comes in, and a small zoom step may not ask for one at all. Pins then stand for several shops that now lie far apart, or crowd together after zooming out. Regroup the shops already loaded once the map settles. Pins whose shops still belong together should stay untouched, and a highlighted pin that is regrouped should pass its highlight to the pin now holding its first shop.

Today `updateClusters` is the place where shops become pins. It asks the cluster manager for the clusters at `mapView().zoomLevel()`, builds one `ZVPointAnnotation` per cluster, clears the map through `refreshMapView` and adds the new annotations. `setModelArray` calls it right after handing the coordinates to the manager, so the grouping reflects the zoom at the moment the list arrives.

`mapViewRegionDidChange` does nothing for the pins. It may geocode the new centre, then returns when `change.load` is false, and otherwise goes on to the delegate. A zoom step that does not lead to a load therefore leaves the grouping of the earlier zoom on the map. A step that does lead to a load leaves it there until the answer comes back through `setModelArray`, and for good if the answer never comes.

Take two shops, A and B, that form one cluster at zoom 15, and suppose the manager separates them at 15.4. The list arrives at 15 and the map shows one pin of size 2. The user pinches to 15.4 and the decision asks for no load. Under the present lines the pin of size 2 stays between two places that now have room for a pin each. Under the new lines the region callback calls `updateClusters`, the pin of size 2 is taken away, and two pins of size 1 are added.

The shops needed for this are already in the view: `items_` holds them in the order the manager knows them, and the manager keeps its coordinates. No request is needed, only another question to the manager at the new zoom. So the callback is the right place to start, and the work belongs in `updateClusters`, which already has this job.

The simplest solution would be to call the present `updateClusters` from the callback. I reject it because it does a full clearing before it adds the new pins. Every settled pan would throw away all the pins and build them again, even when the grouping is the same, and the highlighted pin would lose its image each time. The callback runs for plain pans too, so that would be a visible step backwards.

Instead I make `updateClusters` compare. It builds the pins for the current zoom, walks through the shop pins already on the map, and matches each against the new ones by size and by the shop models they hold. A match means that the old pin stays and the new one is dropped. A pin without a match is removed, and whatever remains of the new set is added. After a pan at the same zoom every pin should find its match, so the map is left alone.

I compare the shops and not the coordinates. Shop pins can be dragged, and a drag probably rewrites the annotation's coordinate, so a comparison by place would send a dragged pin back on the next pan although its group is unchanged. The model lists are compared in order. If the manager returned the same shops in another order at another zoom, the pin would be replaced by an equal one, which is harmless.

`setModelArray` has to keep its present result: a fresh set of pins built from the new list. It now calls `refreshMapView` itself before `updateClusters`. At that point no shop pin is left to match, so every cluster gets a new pin, exactly as today. `ZVAroundShopViewController` passes its list through this method in `refreshShopsData`, and nothing changes for it. The clearing also ensures that no pin keeps a model from the previous list.

The highlight needs care, because `lastAnnotationView_` and `lastAnnotationViewImage_` refer to a pin that may now disappear while others stay. If its annotation is among the removed ones, both fields are reset, so the next selection does not put an image back on a pin that has left the map. If the pin is kept, the fields stay valid and are not touched.

Forgetting the highlight would be safe but unhelpful: somebody who has just looked at a shop and zooms in on it would lose track of it. So `updateClusters` remembers the first shop of the removed pin and looks for it among the added ones. The pin that holds it gets the selected image, and its normal image is saved for later, as a tap does. In the example, with the pin of size 2 highlighted and A as its first shop, A's own pin is highlighted afterwards and B's is normal.

That means the selected image is now chosen in two places. The choice depends on the first shop's member type and the size, and a pin without a model or a name gets no image. I move it into `selectedPinImage`, which the tap handler uses as well, so the two cannot drift apart. What a tap shows is unchanged, because the expression is the same.

The callback must not bring pins back that were removed on purpose. A location answer probably clears the shop pins and leaves the map empty of them until the next list, while `items_` still holds the old shops. The map move belonging to that answer ends in this same callback. I therefore call `updateClusters` only when at least one shop pin is on the map. The same condition covers an empty list, where there is nothing to regroup.

The order inside the callback matters too. The regrouping comes before the early return, since a step without a load is precisely the case that is never repaired today. It also comes before the delegate is asked, so that a delegate that answers at once with `setModelArray` has the last word and its pins are not gone through a second time. The cost is one clustering query per settled move and a comparison of pin lists. For one screen of shops that is probably negligible, though the manager's own cost still has to be checked.

Tests should pin down the following. Two near shops, loaded at a low zoom and then viewed at a high one, give two pins without a new `setModelArray`, and zooming back gives one. A pan at the same zoom leaves the same annotation objects on the map. A highlighted pin that splits hands its highlight to the pin with its first shop, and the next tap elsewhere returns that pin to its normal image. A region change after the shop pins have been cleared adds none.

@@ -4,7 +4,7 @@
  * points against two stored places, the centre kept in ZVMap and the centre of the last load, and
  * the delegate is asked for shops when a limit is passed. Location answers reset the centre and
  * ask for a load. Moves made for the sheet set ignoreOffset_ first, so that the region callback
- * does not take them for a user's pan.
+ * does not take them for a user's pan. Other settled moves regroup the pins for the zoom reached.
  */
 #include "insight/map/ZVShopMapView.h"
 
@@ -26,6 +26,7 @@
 #include "platform/services/LocationService.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -153,6 +154,50 @@
 
 // Shops and pins.
 
+namespace {
+
+using ShopPins = std::vector<std::shared_ptr<ZVPointAnnotation>>;
+
+// The shop pins now on the map, without the user's own position.
+ShopPins shopPinsOnMap(const kit::MapView& mapView) {
+    ShopPins pins;
+    for (const auto& annotation : mapView.annotations()) {
+        if (auto pin = std::dynamic_pointer_cast<ZVPointAnnotation>(annotation)) pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// Turns the clusters at the current zoom into annotations, using the cluster's indexes to find the
+// shops in `shops`. Nothing is put on the map here.
+ShopPins pinsAtCurrentZoom(ZVMap& map, const std::vector<ZVShopCluster>& shops) {
+    ShopPins pins;
+    for (const auto& cluster : map.clusterManager()->clusters(map.mapView()->zoomLevel())) {
+        auto pin = std::make_shared<ZVPointAnnotation>(cluster.coordinate);
+        pin->size = cluster.size;
+        std::vector<ZVShopCluster> items;
+        for (const std::size_t index : cluster.items) {
+            if (index < shops.size()) items.push_back(shops[index]);
+        }
+        pin->setClusterItems(std::move(items));
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// The places are not compared: a pin that was dragged still stands for the same shops.
+bool holdSameShops(ZVPointAnnotation& a, ZVPointAnnotation& b) {
+    return a.size == b.size && a.modelArray() == b.modelArray();
+}
+
+// The highlighted image by the pin's first shop and size; null when there is none.
+kit::ImagePtr selectedPinImage(ZVPointAnnotation& pin) {
+    const auto& first = pin.model();
+    const auto name = first ? ZVPinAnnotationView::pinImageName(first->userType, pin.size, true) : std::nullopt;
+    return name ? kit::Image::named(*name) : nullptr;
+}
+
+}  // namespace
+
 void ZVShopMapView::setModelArray(ZVShopModel::List models) {
     modelArray_ = std::move(models);
     items_.clear();
@@ -166,26 +211,47 @@
         coordinates.push_back(coordinate);
     }
     map_->clusterManager()->setItems(std::move(coordinates));
+    // The old pins all go first, so that none keeps a model of the previous list.
+    refreshMapView();
     updateClusters();
 }
 
-// Turns the clusters at the current zoom into annotations, using the cluster's indexes to find the
-// shops in items_. The new pins are added after refreshMapView, which would otherwise remove them
-// again.
+// Brings the shop pins in line with the clusters at the current zoom. A pin whose shops still form
+// one cluster stays as it is, the others are replaced.
 void ZVShopMapView::updateClusters() {
-    std::vector<std::shared_ptr<kit::MapAnnotation>> annotations;
-    for (const auto& cluster : map_->clusterManager()->clusters(mapView().zoomLevel())) {
-        auto annotation = std::make_shared<ZVPointAnnotation>(cluster.coordinate);
-        annotation->size = cluster.size;
-        std::vector<ZVShopCluster> items;
-        for (const std::size_t index : cluster.items) {
-            if (index < items_.size()) items.push_back(items_[index]);
+    ShopPins added = pinsAtCurrentZoom(*map_, items_);
+    std::vector<std::shared_ptr<kit::MapAnnotation>> removed;
+    for (const auto& pin : shopPinsOnMap(mapView())) {
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&pin](const auto& other) { return holdSameShops(*pin, *other); });
+        if (same != added.end()) {
+            added.erase(same);
+        } else {
+            removed.push_back(pin);
         }
-        annotation->setClusterItems(std::move(items));
-        annotations.push_back(std::move(annotation));
-    }
-    refreshMapView();
+    }
+    // A highlighted pin that goes is forgotten, but its first shop is noted to pass the highlight on.
+    std::shared_ptr<ZVShopModel> highlighted;
+    if (lastAnnotationView_ &&
+        std::find(removed.begin(), removed.end(), lastAnnotationView_->annotation()) != removed.end()) {
+        highlighted = lastAnnotationView_->model();
+        lastAnnotationView_.reset();
+        lastAnnotationViewImage_.reset();
+    }
+    mapView().removeAnnotations(removed);
+    const std::vector<std::shared_ptr<kit::MapAnnotation>> annotations(added.begin(), added.end());
     mapView().addAnnotations(annotations);
+    if (!highlighted) return;
+    for (const auto& pin : added) {
+        const auto& shops = pin->modelArray();
+        if (std::find(shops.begin(), shops.end(), highlighted) == shops.end()) continue;
+        const auto view = std::dynamic_pointer_cast<ZVPinAnnotationView>(mapView().viewForAnnotation(pin.get()));
+        if (!view) return;
+        lastAnnotationViewImage_ = view->image();
+        view->setImage(selectedPinImage(*pin));
+        lastAnnotationView_ = view;
+        return;
+    }
 }
 
 void ZVShopMapView::refreshMapView() {
@@ -246,6 +312,9 @@
         map_->setCenterCoord(center);
         reverseGeoCode(center);
     }
+    // Before the request, so that a delegate answering at once has the last word. Without shop pins
+    // on the map there is nothing to regroup: after a location answer they wait for setModelArray.
+    if (!shopPinsOnMap(view).empty()) updateClusters();
     if (!change.load) return;
     const auto owner = delegate();
     // The range goes out before the request, so that the delegate has it when it is asked to load.
@@ -274,9 +343,7 @@
     const auto selected = std::dynamic_pointer_cast<ZVPinAnnotationView>(pin.shared_from_this());
     if (selected) {
         lastAnnotationViewImage_ = selected->image();
-        const auto& first = cluster->model();
-        const auto name = first ? ZVPinAnnotationView::pinImageName(first->userType, cluster->size, true) : std::nullopt;
-        selected->setImage(name ? kit::Image::named(*name) : nullptr);
+        selected->setImage(selectedPinImage(*cluster));
         lastAnnotationView_ = selected;
     }
 
